When an SVG holds an embedded image that cannot be read, decoded_pixels and svg_drawing_pixels answer with the embedded image's error as if it were about the SVG itself. A sound SVG with one broken data: image is reported as "not an image of a known kind", which is false and sends the user looking at the wrong thing. Such an error should say which embedded image is at fault, also when that image sits in an SVG inside the SVG. Errors about the pixel budget, about nesting depth and about the given bytes themselves should keep their present wording.

The count works by recursion. pixels_of recognises the kind of the bytes, and for an SVG it goes on to drawing_pixels, which calls pixels_of with depth + 1 for each entry of scan.images. When one of those inner calls fails, the loop does `return pixels`, so the inner error becomes the answer for the outer document without any change.

That is wrong because most of these errors are statements about the bytes at hand. "not an image of a known kind", "the image's size cannot be read", and whatever scan_svg or read_webp_shape answers all describe the one string that pixels_of was given. One level further out, the same sentence is read as a statement about the SVG, and there it is false: the SVG was recognised and scanned without trouble.

Take an SVG of 10 x 10 pixels without surfaces, whose first image is a PNG of 100 x 50 and whose second is a few bytes of plain text. The total starts at 100 and becomes 5100 after the PNG. The second image then fails, and decoded_pixels answers "not an image of a known kind" for a file that plainly is one. With the change, the answer is "image 2 inside the SVG: not an image of a known kind".

Not every error has this problem. The budget error says that the image would take more than 64 Mi pixels to draw. If an embedded raster exceeds the budget alone, the SVG around it exceeds it too, so the sentence stays true at every level. The same holds for "SVG documents nest too deep", which describes the whole chain of documents and not the innermost one. I want both to keep their exact words, since they already speak of what the caller passed in.

The simplest fix would be to put a prefix before any error in the loop of drawing_pixels. That would also decorate the budget and depth errors, and for the depth error it would point at one innermost image when the fault is the nesting as a whole. Telling the cases apart by comparing message texts in the loop would be fragile. So the recursion needs to carry the kind of refusal beside its words.

I therefore let the internal functions fail with a small struct, Refusal, which holds the words, whether they are about the bytes at hand or about the whole, and a text for the location. The two kinds are an enum class rather than a bool, so that a call such as `refused(Refusal::About::Whole, ...)` can be read without looking up the parameter. Every failing return in pixels_of has to choose one of the kinds, which makes the decision explicit where the error arises.

The location grows while the recursion returns. The innermost loop sets it to "image 1", and the next loop outwards appends " inside image 2". The closing " inside the SVG: " is added once, in in_words, when the result leaves the file through one of the public functions. For an SVG whose second image is an SVG whose first image is plain text, the present answer is again the bare "not an image of a known kind". The new answer is "image 1 inside image 2 inside the SVG: not an image of a known kind".

The location stays empty when the fault lies in the bytes given to decoded_pixels themselves, because no loop has been passed on the way out. in_words then returns the words alone, so a text file handed in directly still gets "not an image of a known kind". A broken WebP handed in directly still gets the words of read_webp_shape. Successful counts go through in_words as they are, and the arithmetic of the total is not touched.

The public signatures stay as they are, with std::string as the error type, so the declarations in the header still match. In design_images.cpp, two of the calls only test whether there is a count and drop the words, so they notice nothing. Another call keeps the result of svg_drawing_pixels with a canvas of 0 in a variable and probably passes its error on, and there the better wording would reach somebody. Because the former text is kept whole at the end of the new one, code that searches for it still finds it.

The number is the position in scan.images, counted from 1. The scan reads the markup in linear time, so this is probably document order, but the header does not promise it, and it is worth checking in scan_svg. It also counts only data: addresses, since those are what scan.images holds. An SVG that refers to other images in another way may therefore have more image elements than the number suggests.

I also considered giving the element's id or the start of its data instead of a number. SvgScan has only the decoded bytes of each image, so an id would mean widening that struct in another file, and raw bytes in a message help nobody. The position is the one thing this loop knows about an image that a person can use to find it.

Tests should pin down the two examples above with their full texts, because the order of the parts in the nested case is easy to get backwards. They should also check that an SVG holding an oversized raster still gets the plain budget message, and that too deep a nesting still gets "SVG documents nest too deep" without a location. Finally, one case should give unrecognisable bytes directly to decoded_pixels and expect no prefix, and one should go through svg_drawing_pixels, since both public functions have to translate the refusal.

@@ -3,7 +3,8 @@
  * with an error above kMaxImagePixels. pixels_of tells the kind from the bytes: a raster counts as
  * width times height times frames, while an SVG goes through scan_svg to drawing_pixels, which
  * calls pixels_of again for the images inside. The depth handed down that recursion is what ends
- * it. Nothing is kept between calls.
+ * it. Nothing is kept between calls. An error about an image inside an SVG says which one it is;
+ * errors about the budget or the nesting are true of the whole and name no image.
  */
 #include "render/image_budget.h"
 
@@ -22,9 +23,35 @@
 // An SVG in an SVG in an asset; one level more is refused.
 constexpr int kMaxNestedDocuments = 2;
 
-std::unexpected<std::string> over_budget() {
-  return std::unexpected("the image would take more than " + std::to_string(kMaxImagePixels >> 20) +
-                         " Mi pixels to draw");
+// Why an image is refused, as the recursion hands it outwards.
+struct Refusal {
+  enum class About {
+    Bytes,  // the bytes at hand: of an unknown kind, broken or refused by their reader
+    Whole,  // as true of every document around the bytes at hand as of themselves
+  };
+  About about;
+  std::string words;
+  // Which image inside is at fault, by its position in the images of the SVG that holds it, then
+  // that SVG's own position and so on outwards: "image 1 inside image 2". Empty when the fault is
+  // in the bytes at hand themselves, and always for About::Whole.
+  std::string where;
+};
+
+std::unexpected<Refusal> refused(Refusal::About about, const std::string& words) {
+  return std::unexpected(Refusal{about, words, ""});
+}
+
+std::unexpected<Refusal> over_budget() {
+  return refused(Refusal::About::Whole, "the image would take more than " + std::to_string(kMaxImagePixels >> 20) +
+                                            " Mi pixels to draw");
+}
+
+// The count, or the refusal as the text that callers outside this file get.
+std::expected<std::int64_t, std::string> in_words(const std::expected<std::int64_t, Refusal>& pixels) {
+  if (pixels) return *pixels;
+  const Refusal& refusal = pixels.error();
+  if (refusal.where.empty()) return std::unexpected(refusal.words);
+  return std::unexpected(refusal.where + " inside the SVG: " + refusal.words);
 }
 
 void size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer size) {
@@ -52,31 +79,39 @@
   return size;
 }
 
-std::expected<std::int64_t, std::string> pixels_of(std::string_view bytes, int depth);
+std::expected<std::int64_t, Refusal> pixels_of(std::string_view bytes, int depth);
 
-std::expected<std::int64_t, std::string> drawing_pixels(const SvgScan& scan, std::int64_t canvas, int depth) {
+std::expected<std::int64_t, Refusal> drawing_pixels(const SvgScan& scan, std::int64_t canvas, int depth) {
   // Dividing instead of multiplying keeps a huge surface count from overflowing. With a canvas of
   // 1 Mi pixels the quotient is 64: 63 surfaces make 64 Mi together with the canvas itself and
   // pass, 64 are refused.
   if (canvas > kMaxImagePixels || scan.surfaces >= kMaxImagePixels / std::max<std::int64_t>(canvas, 1))
     return over_budget();
   std::int64_t total = canvas * (1 + scan.surfaces);
+  std::size_t position = 0;  // counted from 1, as people count
   for (const std::string& image : scan.images) {
+    ++position;
     auto pixels = pixels_of(image, depth + 1);
-    if (!pixels) return pixels;
+    if (!pixels) {
+      // Passed on as it is, an error about the image's bytes would read as one about this SVG.
+      Refusal& refusal = pixels.error();
+      if (refusal.about == Refusal::About::Bytes)
+        refusal.where += (refusal.where.empty() ? "image " : " inside image ") + std::to_string(position);
+      return pixels;
+    }
     total += *pixels;
     if (total > kMaxImagePixels) return over_budget();
   }
   return total;
 }
 
-std::expected<std::int64_t, std::string> pixels_of(std::string_view bytes, int depth) {
+std::expected<std::int64_t, Refusal> pixels_of(std::string_view bytes, int depth) {
   const auto type = image_type_of(bytes);
-  if (!type) return std::unexpected("not an image of a known kind");
+  if (!type) return refused(Refusal::About::Bytes, "not an image of a known kind");
   if (*type == "image/svg+xml") {
-    if (depth > kMaxNestedDocuments) return std::unexpected("SVG documents nest too deep");
+    if (depth > kMaxNestedDocuments) return refused(Refusal::About::Whole, "SVG documents nest too deep");
     auto scan = scan_svg(bytes);
-    if (!scan) return std::unexpected(scan.error());
+    if (!scan) return refused(Refusal::About::Bytes, scan.error());
     // librsvg draws an SVG that is an image at its own size.
     if (scan->width * scan->height > static_cast<double>(kMaxImagePixels)) return over_budget();
     // The sides are rounded up one by one, so 10.2 x 20.5 counts as 11 x 21 = 231 pixels.
@@ -86,11 +121,11 @@
   std::int64_t frames = 1;
   if (*type == "image/webp") {
     auto shape = read_webp_shape(bytes);
-    if (!shape) return std::unexpected(shape.error());
+    if (!shape) return refused(Refusal::About::Bytes, shape.error());
     frames = shape->frames;
   }
   auto size = raster_size(bytes);
-  if (!size) return std::unexpected("the image's size cannot be read");
+  if (!size) return refused(Refusal::About::Bytes, "the image's size cannot be read");
   const std::int64_t pixels = size->width * size->height;  // each side is below 2^24
   // At 1920 x 1080 a frame is 2073600 pixels and the quotient 32, so 32 frames pass and 33 are
   // refused before any product could overflow.
@@ -111,10 +146,12 @@
   return header_size(bytes);
 }
 
-std::expected<std::int64_t, std::string> decoded_pixels(std::string_view bytes) { return pixels_of(bytes, 0); }
+std::expected<std::int64_t, std::string> decoded_pixels(std::string_view bytes) {
+  return in_words(pixels_of(bytes, 0));
+}
 
 std::expected<std::int64_t, std::string> svg_drawing_pixels(const SvgScan& scan, std::int64_t canvas) {
-  return drawing_pixels(scan, canvas, 0);
+  return in_words(drawing_pixels(scan, canvas, 0));
 }
 
 }  // namespace vorel::engine_program
